The expression and lexer tests keep apart things that belong together. Symbol names and values sit in two arrays matched by position, with a hand-kept loop bound. An evaluation's code and value are two checks around an output variable. A token is compared field by field, and the bad-character and long-name checks look at only part of it. Let each symbol, evaluation result and token be stated and compared as one thing, so that a new case is hard to get wrong and a failure shows the whole result. No existing check may be lost, and the too-deep nesting cases still check the code alone.

The same awkward idiom turns up in three forms here: facts that form one unit are held separately, and the reader has to pair them. `StateWithSymbols` holds symbol names in one array and their values in another. The evaluator tests receive the code as a return value and the number through a pointer. The lexer test calls `NextToken` and then picks three results out of the state. I want to treat these as one problem, because the remedy is the same in each form: give the unit a small type and use it whole.

The symbol setup is the most fragile of the three. Its own comment warns that a new symbol needs an entry in both arrays and a higher loop bound, and the bound is a literal 4. If someone adds a name and a value but leaves the bound alone, the fifth symbol is silently never defined, and the first sign is a confusing lookup failure in some other test. The comment above the function has already fallen behind as well: it lists `TEN`, `MINUS` and `AND:` but not `A.B:X`.

An array of name and value pairs walked with a range-based `for` removes both hazards. There is no bound to raise, and a value cannot slide onto the wrong name. The source line passed to `DefineSymbol` is `i + 1` today, that is 1 to 4, so I keep a counter that is incremented before each call and yields the same numbers. The remark that `MINUS` reads as 65535 moves next to its row, with the reason: `SetSymbolValue` keeps the low 16 bits.

The `EXPECT_EQ` on `r.code` stays as it is, together with the comment on why an `ASSERT` macro cannot be used in a function that returns a state. That constraint has nothing to do with how the symbols are listed, and the setup should go on reporting a failed definition in the same way.

For the evaluator I add an `Evaluation` struct holding the code and the value, and an `Evaluate` helper that fills it. The alternative is to leave the calls alone and only tidy the variables, but then every test still needs a declaration, a call and two expectations. `EvaluateExpression` itself has to keep its signature, since it belongs to the program, so a thin wrapper in the test is the right level.

The starting number 12345 moves into that helper. Today only `ValueAndCode` uses it; the other two evaluator tests start `value` at 0 and let it carry over from one call to the next. In the modulo test, for instance, the second evaluation starts with the 2 that the first one left. That hides nothing with the present numbers, because 1 is expected next, but it works only because the expected values happen to differ. With a fresh start in every call, an evaluation that wrote nothing is caught regardless of what came before it.

Comparing a whole `Evaluation` needs an `operator==`, and without a `PrintTo` overload GoogleTest would print a failing one as raw bytes. The printer writes the value, the numeric code and its text from `MessageText`, which is already available through the included headers. Both functions sit in the same unnamed namespace as the type, so argument-dependent lookup finds them, just as it does for `ExprCase`.

Take `TEN%3+4` as an example. The test expects `ERR_NONE` and 10 % 4, which is 2, and today that takes two separate expectations. If the lexer ever split the `%` from the 3, the result would be 10 % 3 + 4, so 5, and the present failure would show the 5 without the code beside it. Under the new form, the single comparison fails with value 5 and code 0 on one side, and value 2 and code 0 on the other. A correct run still passes with 2, and `TEN % 3` still passes with 1.

The nesting test needs some care. At `kMaxParenDepth` it checks the code and the value 7, and the long sum checks the code and 50001, so both become whole comparisons. One level deeper, and for the hundred thousand open parentheses, it checks only for `ERR_SYNTAX`. I leave those two as comparisons of `.code` alone. The value left there is probably 0, but these lines do not establish it, and a guess has no place in a change of form.

One macro detail matters: the preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. A braced `Evaluation` inside `EXPECT_EQ` therefore has to be wrapped in its own parentheses. That is slightly ugly, but it is the normal way to write it and reads better than a named temporary for each expectation.

The lexer gets the same treatment with a `LexedToken` of kind, text and keyword index, and a `ReadToken` that advances and returns it. The text becomes a `std::string` copy, which is useful in itself: a character constant's text lives in the state's own buffer, so a pointer kept across the next read could show different characters. The token for `'a'` is still compared with the text 97, and the note about this moves beside its row.

The lexer's case table currently packs two cases into each line, padded into columns, so adding or widening one case disturbs its neighbour. I put one case on each line and keep the order. The order matters because one state serves every row: `%101` directly follows the keyword `LT`, and it has to read keyword index 0 rather than a leftover.

The checks after the table gain something from comparing whole tokens. For `#1`, today's code checks the kind only after the second call, and never looks at the text or the keyword index. The table already gives `#` as a `TOKEN_BAD` with an empty text and index 0, so I expect exactly that from both reads, and the pointer comparison that proves the cursor stays in place remains. For forty letters `Q`, only the text is compared today; the new expectation also requires `TOKEN_NAME` and index 0, which follows from it being an ordinary name.

What the tests should pin down is therefore what they pin down now, plus those few extra token fields. Nothing outside the tests has to change, because the wrappers call `EvaluateExpression` and `NextToken` exactly as before. The one visible difference is the failure output, where a mismatch in either the code or the value is reported once with both shown. When both are wrong, that means one message instead of two, with the same information in it.

@@ -31,20 +31,46 @@
 // of ExprCase; without it a failing parameter is printed as raw bytes.
 void PrintTo(const ExprCase& c, std::ostream* os) { *os << case_names::Quoted(c.text); }
 
-// A state with a few symbols: TEN = 10, MINUS = -1 (reads 65535), AND: = 7.
+// What one evaluation gives: the returned code and the value left in the output.
+struct Evaluation {
+  ErrorCode code;
+  int32_t value;
+};
+
+bool operator==(const Evaluation& a, const Evaluation& b) { return a.code == b.code && a.value == b.value; }
+
+void PrintTo(const Evaluation& e, std::ostream* os) {
+  *os << "value " << e.value << ", code " << e.code << " (" << MessageText(e.code) << ")";
+}
+
+Evaluation Evaluate(AssemblyState& state, const char* text) {
+  // No test expects 12345, so an evaluation that returned without writing its output would fail
+  // the comparison of the value.
+  Evaluation result = {ERR_NONE, 12345};
+  result.code = EvaluateExpression(state, text, &result.value);
+  return result;
+}
+
+// A state with the few symbols listed here, defined on lines 1, 2, 3 and so on.
 AssemblyState StateWithSymbols() {
   AssemblyState state;
   ResetSymbols(state);
-  const char* names[] = {"TEN", "MINUS", "AND:", "A.B:X"};
-  // Paired with the names by position; a new symbol needs an entry in both arrays and a higher
-  // loop bound.
-  int32_t values[] = {10, -1, 7, 3};
-  for (int i = 0; i < 4; ++i) {
-    DefineResult r = DefineSymbol(state, names[i], i + 1);
+  const struct {
+    const char* name;
+    int32_t value;
+  } symbols[] = {
+      {"TEN", 10},
+      {"MINUS", -1},  // reads 65535, as a symbol keeps the low 16 bits
+      {"AND:", 7},
+      {"A.B:X", 3},
+  };
+  int32_t sourceLine = 0;
+  for (const auto& symbol : symbols) {
+    DefineResult r = DefineSymbol(state, symbol.name, ++sourceLine);
     // An ASSERT macro can't be used here, because it returns void and this function returns a
     // state.
     EXPECT_EQ(r.code, ERR_NONE);
-    SetSymbolValue(state, FindSymbol(state, names[i]), values[i]);
+    SetSymbolValue(state, FindSymbol(state, symbol.name), symbol.value);
   }
   EnterPass(state, 3);
   return state;
@@ -55,12 +81,7 @@
 TEST_P(ExpressionTable, ValueAndCode) {
   const ExprCase& c = GetParam();
   AssemblyState state = StateWithSymbols();
-  // No row expects 12345, so an evaluation that returned without writing its output would fail the
-  // value check.
-  int32_t value = 12345;
-  ErrorCode code = EvaluateExpression(state, c.text, &value);
-  EXPECT_EQ(code, c.code) << c.text;
-  EXPECT_EQ(value, c.value) << c.text;
+  EXPECT_EQ(Evaluate(state, c.text), (Evaluation{c.code, c.value})) << c.text;
 }
 
 // Rows that fail midway show which operations were already done. "5+3+X" leaves 8, as 5+3 is
@@ -173,14 +194,11 @@
 
 TEST(Expression, ModuloSkipsWhatIsJoinedToPercent) {
   AssemblyState state = StateWithSymbols();
-  int32_t value = 0;
   // "TEN%3+4": the modulo token is "%3"; its right operand is "+4", a unary plus on 4.
-  EXPECT_EQ(EvaluateExpression(state, "TEN%3+4", &value), ERR_NONE);
   // The value is 2. Had '%' been split from the 3, the result would be 10 % 3 + 4 = 5.
-  EXPECT_EQ(value, 10 % 4);
+  EXPECT_EQ(Evaluate(state, "TEN%3+4"), (Evaluation{ERR_NONE, 10 % 4}));
   // With blanks around it the '%' stands alone, so the 3 is its right operand and the result is 1.
-  EXPECT_EQ(EvaluateExpression(state, "TEN % 3", &value), ERR_NONE);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Evaluate(state, "TEN % 3"), (Evaluation{ERR_NONE, 1}));
 }
 
 TEST(Expression, ParenthesesNestToTheLimit) {
@@ -190,56 +208,74 @@
   auto nested = [](int depth) {
     return std::string(static_cast<std::size_t>(depth), '(') + "7" + std::string(static_cast<std::size_t>(depth), ')');
   };
-  int32_t value = 0;
-  EXPECT_EQ(EvaluateExpression(state, nested(kMaxParenDepth).c_str(), &value), ERR_NONE);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Evaluate(state, nested(kMaxParenDepth).c_str()), (Evaluation{ERR_NONE, 7}));
   // One level more is a syntax error even though the parentheses balance.
-  EXPECT_EQ(EvaluateExpression(state, nested(kMaxParenDepth + 1).c_str(), &value), ERR_SYNTAX);
+  EXPECT_EQ(Evaluate(state, nested(kMaxParenDepth + 1).c_str()).code, ERR_SYNTAX);
   // The depth limit has to stop this early; it is reported as a syntax error, not as unmatched
   // parentheses.
   std::string open(100000, '(');
-  EXPECT_EQ(EvaluateExpression(state, open.c_str(), &value), ERR_SYNTAX);
+  EXPECT_EQ(Evaluate(state, open.c_str()).code, ERR_SYNTAX);
   // The limit applies to nesting, not to length: 1 plus fifty thousand times "+1" gives 50001.
   std::string ops = "1";
   for (int i = 0; i < 50000; ++i) ops += "+1";
-  EXPECT_EQ(EvaluateExpression(state, ops.c_str(), &value), ERR_NONE);
-  EXPECT_EQ(value, 50001);
+  EXPECT_EQ(Evaluate(state, ops.c_str()), (Evaluation{ERR_NONE, 50001}));
+}
+
+// One token as the lexer leaves it in the state, with its text copied out.
+struct LexedToken {
+  int kind;
+  std::string text;
+  int keyword;
+};
+
+bool operator==(const LexedToken& a, const LexedToken& b) {
+  return a.kind == b.kind && a.text == b.text && a.keyword == b.keyword;
+}
+
+void PrintTo(const LexedToken& t, std::ostream* os) {
+  *os << "kind " << t.kind << ", text " << case_names::Quoted(t.text) << ", keyword " << t.keyword;
+}
+
+// Reads the token at the state's cursor. Its text is given by pointer and length.
+LexedToken ReadToken(AssemblyState& state) {
+  NextToken(state);
+  return {state.tokenKind, std::string(state.tokenText, state.tokenLength), state.keywordIndex};
 }
 
 TEST(Lexer, TokenKindsAndPercentJoining) {
   AssemblyState state;
   ResetSymbols(state);
-  struct {
+  const struct {
     const char* text;
-    int kind;
-    const char* tokenText;
-    int keyword;
+    LexedToken token;
   } cases[] = {
-      {"NONE", TOKEN_KEYWORD, "NONE", KW_NONE}, {"LT", TOKEN_KEYWORD, "LT", KW_LT},
-      {"%101", TOKEN_NUMBER, "%101", 0},        {"%ABC", TOKEN_NAME, "%ABC", 0},
-      {"%AND", TOKEN_NAME, "%AND", 0},          {"%(", TOKEN_OPERATOR, "%(", 0},
-      {"% 1", TOKEN_BAD, "%", 0},               {"%", TOKEN_END, "%", 0},
-      {";x", TOKEN_END, "", 0},                 {",x", TOKEN_END, "", 0},
-      {"#", TOKEN_BAD, "", 0},                  {"'a'", TOKEN_NUMBER, "97", 0},
-      {"  $1FZ", TOKEN_NUMBER, "$1F", 0},        {"LOOP:", TOKEN_NAME, "LOOP:", 0},
+      {"NONE", {TOKEN_KEYWORD, "NONE", KW_NONE}},
+      {"LT", {TOKEN_KEYWORD, "LT", KW_LT}},
+      {"%101", {TOKEN_NUMBER, "%101", 0}},
+      {"%ABC", {TOKEN_NAME, "%ABC", 0}},
+      {"%AND", {TOKEN_NAME, "%AND", 0}},
+      {"%(", {TOKEN_OPERATOR, "%(", 0}},
+      {"% 1", {TOKEN_BAD, "%", 0}},
+      {"%", {TOKEN_END, "%", 0}},
+      {";x", {TOKEN_END, "", 0}},
+      {",x", {TOKEN_END, "", 0}},
+      {"#", {TOKEN_BAD, "", 0}},
+      {"'a'", {TOKEN_NUMBER, "97", 0}},  // the decimal code, not the source text
+      {"  $1FZ", {TOKEN_NUMBER, "$1F", 0}},
+      {"LOOP:", {TOKEN_NAME, "LOOP:", 0}},
   };
   // One state serves every row, so fields left over from the previous token would show: "%101"
   // comes right after the keyword LT and must read keyword index 0.
   for (const auto& c : cases) {
     state.cursor = c.text;
-    NextToken(state);
-    EXPECT_EQ(state.tokenKind, c.kind) << c.text;
-    // The token text is taken by pointer and length. For a character literal it is the decimal
-    // code, not the source text: 'a' yields "97".
-    EXPECT_EQ(std::string(state.tokenText, state.tokenLength), c.tokenText) << c.text;
-    EXPECT_EQ(state.keywordIndex, c.keyword) << c.text;
+    EXPECT_EQ(ReadToken(state), c.token) << c.text;
   }
   // A bad character holds the lexer in place.
+  const LexedToken bad = {TOKEN_BAD, "", 0};
   state.cursor = "#1";
-  NextToken(state);
+  EXPECT_EQ(ReadToken(state), bad);
   const char* at = state.cursor;
-  NextToken(state);
-  EXPECT_EQ(state.tokenKind, TOKEN_BAD);
+  EXPECT_EQ(ReadToken(state), bad);
   // Compares pointers, not contents: the second call must not move on to the 1.
   EXPECT_EQ(state.cursor, at);
   // Names of any length are read whole.
@@ -247,8 +283,7 @@
   // The cursor points into the buffer of longName, so the string must stay alive and unchanged
   // while the token is read.
   state.cursor = longName.c_str();
-  NextToken(state);
-  EXPECT_EQ(std::string(state.tokenText, state.tokenLength), longName);
+  EXPECT_EQ(ReadToken(state), (LexedToken{TOKEN_NAME, longName, 0}));
 }
 
 }  // namespace
